Four index key helpers, key_of, composite_into, in_tag and key_length_of, each save m_keysrc by hand, point it at another row, call a user-supplied key builder or condition, and put the old pointer back. The same steps are written out four times. If the callback throws, the restoring line never runs, and the table goes on reading fields from a row that may no longer exist. The switch should be expressed once, and the previous row should be back in place however the callback ends. Keys, key lengths, conditions and error texts must stay the same.

Four functions make the same temporary switch. key_of, composite_into and in_tag store m_keysrc in a local called saved, assign rec to it, run a callback from the index definition, and assign saved back. key_length_of does the same with m_blank.data() in place of rec. The switch matters because the callback only receives the table: raw() and deleted() read from m_keysrc when it is set and from the record buffer otherwise, so this pointer is how a key builder gets to see a row that is not the current one.

The repetition is awkward in itself, since each copy has to place the restoring assignment correctly. In in_tag it even dictates the shape of the code: the result of the condition goes into a local named in, only so that the pointer can be restored before the return. The more serious weakness is that the restore is an ordinary statement after the callback. t.def.key and t.def.condition are std::function objects supplied from outside the engine, and a key builder returns a std::string, so at the very least an allocation can throw. In that case the assignment from saved is skipped.

A concrete case shows the difference. Suppose m_keysrc is null and key_of is called with a pointer R to a row in some temporary buffer, and the builder throws. With the present lines m_keysrc is still R after the exception has left key_of, so later field reads on this table go to R instead of the record buffer, and R may already be freed. With a scope object, its destructor runs while the exception propagates, and m_keysrc is null again. Whether anything above the engine catches such an exception and goes on using the table still has to be checked, but restoring the pointer is right either way.

I therefore want a small class whose constructor remembers the pointer and sets the new one, and whose destructor puts the remembered one back. m_keysrc is a private member, so a helper outside DiskTable cannot name it. However, the four member functions can pass it by reference, and they can already assign to it although they are const. Taking a const char*& keeps the class in an unnamed namespace beside its users, and the header needs no change. Copying is deleted, because a copy would restore the pointer a second time.

I also consider letting composite_into call key_of, because both build the key in the same way. That would share more, but key_of resizes the returned string to key_length, while composite_into cuts or pads straight into out, whose memory is meant to be reused. A short key could then cost an extra allocation for every entry, so I leave that step alone and share only the pointer switch.

The one thing that shifts in the normal case is when the pointer returns. It now happens at the end of each function instead of directly after the callback. In key_of only the resize and the return come in between, in key_length_of only the length check and its error text, and in composite_into only the work of laying k and the record number into out. None of that reads m_keysrc. In in_tag the condition is evaluated into the return value before the destructor runs, so it can be returned directly.

Nested use stays correct as well. If a key builder leads back into one of these functions on the same table, the inner object remembers the outer row and restores it first, and the outer object then restores what was there before. The saved locals give the same order today, as long as nothing throws.

The results do not move. For a key_length of 6, a builder that returns "AB" and record number 7, composite_into gives "AB" with four blanks and then the bytes 0, 0, 0, 7, both before and after. A builder that yields 8 bytes for the blank record still gives a length of 8. A useful test would attach an index whose key builder throws on demand, catch the exception, and check that text() on the current record still returns that record's own value. The existing index tests should pin down the ordinary keys.

@@ -241,20 +241,33 @@
 
 // ---------------- keys ----------------
 
+namespace {
+// The row that key builders and conditions read in place of the record
+// buffer, set for the span of a block; at its end the row set before is
+// back, also when a builder throws.
+class KeyRow {
+public:
+    KeyRow(const char*& source, const char* rec) : m_source(source), m_saved(source) { m_source = rec; }
+    KeyRow(const KeyRow&) = delete;
+    KeyRow& operator=(const KeyRow&) = delete;
+    ~KeyRow() { m_source = m_saved; }
+
+private:
+    const char*& m_source;
+    const char* m_saved;
+};
+}  // namespace
+
 std::string DiskTable::key_of(const Tag& t, const char* rec) const {
-    const char* saved = m_keysrc;
-    m_keysrc = rec;
+    const KeyRow row(m_keysrc, rec);
     std::string k = t.def.key ? t.def.key(*this) : std::string();
-    m_keysrc = saved;
     k.resize(t.key_length, ' ');
     return k;
 }
 
 void DiskTable::composite_into(const Tag& t, const char* rec, uint32_t recno, std::string& out) const {
-    const char* saved = m_keysrc;
-    m_keysrc = rec;
+    const KeyRow row(m_keysrc, rec);
     const std::string k = t.def.key ? t.def.key(*this) : std::string();
-    m_keysrc = saved;
     // Cut or blank-padded to the key's length, then the record number.
     const size_t n = std::min(k.size(), t.key_length);
     if (out.size() != t.key_length + 4) out.resize(t.key_length + 4);
@@ -265,11 +278,8 @@
 
 bool DiskTable::in_tag(const Tag& t, const char* rec) const {
     if (!t.def.condition) return true;
-    const char* saved = m_keysrc;
-    m_keysrc = rec;
-    const bool in = t.def.condition(*this);
-    m_keysrc = saved;
-    return in;
+    const KeyRow row(m_keysrc, rec);
+    return t.def.condition(*this);
 }
 
 std::string DiskTable::current_key() const {
@@ -279,10 +289,8 @@
 
 Result<size_t> DiskTable::key_length_of(const IndexDef& def) const {
     if (!def.key) return limits("indeks " + def.tag + " bez klucza");
-    const char* saved = m_keysrc;
-    m_keysrc = m_blank.data();
+    const KeyRow row(m_keysrc, m_blank.data());
     const size_t n = def.key(*this).size();
-    m_keysrc = saved;
     if (n == 0 || n > static_cast<size_t>(kMaxKeyLength)) return limits("długość klucza indeksu " + def.tag);
     return n;
 }
